Someone running the library on a machine where a wide SIMD path is suspect cannot switch that path off without rebuilding. Let the environment variable WIDE_SIMD_LIMIT, set to none, sse2 or avx2 before the first conversion, cap the extension used. MMX detection stays as it is.

SelectPaths() stores the result of ProcessorWideSimd() in the static detectedWide on its first call, and later calls reuse it. The one influence on that choice is pathLimit, which starts as PathLimit::kAuto and is set through SetPathLimit(). That function is meant for tests and is not exported from the shared library, so a user of the built library has no means to rule out an AVX2 or SSE2 path while tracking down a fault.

An environment variable suits this need because it requires neither a new exported function nor a change in the host program. I read it in the same branch that probes the processor, so the capped value lands in detectedWide and later calls do no extra work. Giving pathLimit a different starting value from the environment would be weaker, because a later SetPathLimit() call would silently discard the user's cap. With the cap already in detectedWide, the switch on pathLimit starts from the capped level. UseMmx is assigned from ProcessorHasMmx() before this branch, and the new variable does not touch it.

The variable can only lower the level. On an AVX2 machine the present lines store 2 in detectedWide whatever the environment holds; with WIDE_SIMD_LIMIT=none the new lines store 0, and with sse2 they store 1. On a machine that stops at SSE2, the value avx2 still gives 1, because the probed level is replaced only when it exceeds the allowed one. An unset variable, or text that matches none of the names, leaves the probed level alone. The comparison is case-sensitive, so SSE2 in capitals counts as unknown text and sets no limit.

Because the value is read once, changing the variable after the first SelectPaths() call has no effect. A test therefore needs a fresh process for each setting, with the variable set before that first call. It should check that WideLevel is kNone for none, that it is at most kSse2 for sse2, and that UseMmx matches ProcessorHasMmx() under the default PathLimit::kAuto.

@@ -1,5 +1,8 @@
 // Processor feature tests.
 #include "exports/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -10,6 +13,16 @@
 namespace {
 
 PathLimit pathLimit = PathLimit::kAuto;
+
+// Widest extension that the environment variable WIDE_SIMD_LIMIT allows:
+// "none", "sse2" or "avx2".  Unset or any other text sets no limit.
+WideSimd WideLimitFromEnvironment() {
+  const char* value = std::getenv("WIDE_SIMD_LIMIT");
+  if (value == nullptr) return WideSimd::kAvx2;
+  if (std::strcmp(value, "none") == 0) return WideSimd::kNone;
+  if (std::strcmp(value, "sse2") == 0) return WideSimd::kSse2;
+  return WideSimd::kAvx2;
+}
 
 #if KELMAR_X86
 // A processor has CPUID when bit 21 (ID) of the flags register can be
@@ -92,7 +105,13 @@
   // virtualisation every CPUID traps to the hypervisor.
   UseMmx = ProcessorHasMmx();
   static int32_t detectedWide = -1;
-  if (detectedWide < 0) detectedWide = static_cast<int32_t>(ProcessorWideSimd());
+  if (detectedWide < 0) {
+    // The user's limit is read once too, together with the probe.
+    const WideSimd allowed = WideLimitFromEnvironment();
+    WideSimd probed = ProcessorWideSimd();
+    if (probed > allowed) probed = allowed;
+    detectedWide = static_cast<int32_t>(probed);
+  }
   WideSimd wide = static_cast<WideSimd>(detectedWide);
   switch (pathLimit) {
     case PathLimit::kAuto:
